The entry numbering tests do not check a caller that writes several entries with `InsertEntry` in one transaction of its own. Add coverage showing that such entries get consecutive numbers, that a rollback removes them and frees all their numbers, and that a commit keeps them with the numbers that were returned. A mistake here would leave gaps or half-finished bookings in the accounts.

`InsertEntry` has two modes. When the connection already holds a transaction, it works inside that transaction and the caller commits. Otherwise it uses a transaction of its own. The first mode is the one a caller needs when several bookings belong together. The comment above the two-workstation test says that a number drawn in a rolled-back transaction is free again, but it speaks of a single number, and that test is mainly about concurrency. The helpers next to it, `Draw` and `SaveNewEntry`, do not report the number that `InsertEntry` returns.

I want a separate test for the caller's transaction rather than more steps in the two-workstation test. That test checks counts after two threads have finished, so a failure there would not say whether the transaction handling or the locking is wrong. A single-connection sequence gives exact numbers at each step. To keep it readable I add a helper, `WriteEntry`, which calls `InsertEntry`, reports the error text if it fails, and returns the entry number or -1. This is the same convention `Draw` follows with `value_or(-1)`.

The sequence starts with an entry numbered 7 already in the table, so the expected numbers cannot come from a counter that simply starts at 1. In a transaction, two writes must give 8 and 9. The second write matters because it has to take account of a number drawn earlier in the same uncommitted transaction. I also check that `InTransaction()` is still true after both writes, since the transaction belongs to the caller. After the rollback the table must hold only 7. A second transaction must then give 8 and 9 again, and after its commit one more write, now in its own transaction, must give 10. The final list of stored numbers is "7,8,9,10".

These values tell different faults apart. If the counter kept its value across the rollback, the second transaction would give 10 and 11 instead of 8 and 9. If `InsertEntry` committed the caller's transaction, the rollback would come too late, and the table would read "7,8,9" where "7" is expected. Today neither sequence is checked step by step. Comparing the stored list rather than a row count also shows that the numbers returned are the numbers written, which a count of four would not prove.

The list is read with `Scalar`, which uses a connection other than the one writing, so it shows only committed rows. For that reason I read it after the rollback and at the very end, never in the middle of a transaction. The two-workstation test keeps its own checks as they are, and the program itself needs no change. I expect the new test to pass at once, because it states behaviour that `InsertEntry` already promises.

@@ -18,6 +18,12 @@
         const Result<int> drawn = NextEntryNo(dm_.connection());
         EXPECT_TRUE(drawn) << drawn.error().Message().toStdString();
         return drawn.value_or(-1);
+    }
+    // An entry written by the program, in the connection's transaction if it holds one; its number.
+    int WriteEntry() {
+        const Result<WrittenEntry> written = InsertEntry(dm_.connection(), EntryValues{});
+        EXPECT_TRUE(written) << written.error().Message().toStdString();
+        return written ? written->entryNo : -1;
     }
     // A new entry begun in the entries table and saved; its number.
     int SaveNewEntry() {
@@ -69,6 +75,27 @@
     EXPECT_EQ(5, SaveNewEntry()) << "a number below the last stays a gap";
 }
 
+// Entries that belong together are written in one transaction of the caller: they are numbered
+// in a row, and go or stay together with their numbers.
+TEST_F(EntryNumberingTest, EntriesOfOneTransactionAreNumberedInARowAndFreedTogether) {
+    const QString numbers = "SELECT GROUP_CONCAT(entryno ORDER BY entryno) FROM entries";
+    AddEntry(7, "2026-01-05", 1, 2, "1");
+
+    ASSERT_TRUE(dm_.connection().Begin());
+    EXPECT_EQ(8, WriteEntry());
+    EXPECT_EQ(9, WriteEntry()) << "one above the number drawn in the same transaction";
+    EXPECT_TRUE(dm_.connection().InTransaction()) << "the caller ends its transaction";
+    ASSERT_TRUE(dm_.connection().Rollback());
+    EXPECT_EQ("7", Scalar(numbers));
+
+    ASSERT_TRUE(dm_.connection().Begin());
+    EXPECT_EQ(8, WriteEntry()) << "both numbers rolled back are free again";
+    EXPECT_EQ(9, WriteEntry());
+    ASSERT_TRUE(dm_.connection().Commit());
+    EXPECT_EQ(10, WriteEntry()) << "in a transaction of its own";
+    EXPECT_EQ("7,8,9,10", Scalar(numbers));
+}
+
 // Two workstations, each on its own connection, write entries as fast as they can: every entry
 // gets a number of its own, and together they count 1, 2, 3 ... without a gap. A number drawn in
 // a transaction that is rolled back is free again.
